The app's own server may hand out a service URL whose host is an IPv6 address in brackets or a name with non-ASCII letters. Such a URL passes the http/https check, yet the translation request built on it ends up with an invalid URL, because the host is percent-encoded like the rest of the text. Please make translation requests work for both kinds of host, with or without user info and a port. Requests for plain ASCII host names must stay byte for byte as they are, and brackets in a path or query must still be escaped.

buildBingRequest passes the whole server URL through escapeDisallowed and then appends the texts, from and to values. escapeDisallowed works byte by byte and does not know which part of the URL it is in. For a path or a query that is right, because a percent escape is a valid spelling of any byte there. For a host it is wrong in two cases, and both of them end in a request whose URL is invalid.

The first case is an IPv6 address. The set in allowedInUrl holds letters, digits and "-_.!~*'();/?:@&=+$,", so it has no square brackets. The brackets around an IPv6 host therefore become %5B and %5D. Those brackets are syntax: they tell the parser that the colons between them belong to the address and do not introduce a port.

The second case is a host name with non-ASCII letters. Each byte of the UTF-8 form of such a letter becomes a %XX escape. A DNS name has its own ASCII spelling for these letters, the "xn--" form, and QUrl in StrictMode probably refuses a percent sign in a host name instead of decoding it.

Nothing stops such a URL earlier. isWebUrl only compares the text before the first "://" with http and https, so both kinds of host pass. A cached record serves as long as its times fit and its URL is an http or https URL, so the same unusable URL can come back for each translation until the record expires. That makes the gap worth closing where the request is built.

Take the URL "http://[::1]/t?v=1", the text "Hi" and the codes en and fr. Under the present lines the encoded bytes start with "http://%5B::1%5D/t?v=1&texts=". The strict parser finds no bracket, probably takes "1%5D" after the last colon for a port, and rejects the URL. With the host treated separately, the bytes are "http://[::1]/t?v=1&texts=%5B%22Hi%22%5D&from=%22en%22&to=%22fr%22", in which the host is a proper IPv6 literal.

For a host label "bücher", the present lines produce "b%C3%BCcher", since ü is the two bytes C3 and BC in UTF-8. The new lines produce "xn--bcher-kva", which is plain ASCII and what a resolver expects. The path and the query of the same URL still go through escapeDisallowed, so an ü there stays %C3%BC.

The smallest idea would be to add "[" and "]" to the set in allowedInUrl. I reject it because it would also leave brackets unescaped in paths and queries, which changes requests that work today, and it would do nothing for international names. Another idea is to give the whole URL to QUrl in TolerantMode and let it repair things. That would hand over the handling of stray percent signs and other bytes as well, so it could alter far more than the host.

So I cut the URL around its host and escape the three parts. cutAroundHost returns the text before the host, the host itself and the text after it. escapeHost deals with the middle part, and the outer two parts use escapeDisallowed as before. escapeServerUrl joins the results, and buildBingRequest calls it in place of escapeDisallowed.

The cut has to agree with how the finished bytes are read. The authority starts after "://" and ends at the first "/" or "?". I deliberately do not end it at "#", because "#" is outside the allowed set and goes out as %23, so it does not delimit anything in the final URL. User info ends at the last "@" of the authority. An unbracketed host ends at the first colon, and a bracketed one ends just after its "]".

Plain ASCII hosts must give the same bytes as now, and cutting the text could in principle break that, because escapeDisallowed looks two bytes ahead to recognise an escape. It does not break here. Each cut has "://", "@" or "]" before it, or has ":", "/", "?" or the end of the text after it. None of those characters is a hex digit, so no %XX escape can straddle a cut. They are also ASCII, so no surrogate pair is split.

Malformed hosts should keep failing. If the closing bracket is missing, escapeHost does not see a bracketed host, and "[" is still sent as %5B. If the brackets hold something that is not an address, the strict parser still has to accept it, and I expect it to refuse. If QUrl::toAce cannot convert a name, it returns an empty array, and escapeHost falls back to the percent escapes used today. I only call toAce for hosts with a non-ASCII character, so an ASCII host is not lowercased or checked by this code.

cutAroundHost first asks isWebUrl, and leaves any other text whole in its first part. Without that check, a "://" somewhere inside a query could be mistaken for the end of a scheme. As both functions now search for the same separator, I give it one name, kSchemeEnd, so that they cannot disagree about where the scheme stops. The answer of isWebUrl does not change.

Callers need no adjustment. buildBingRequest keeps its signature, and main_view_bing.cpp and the engine table keep passing the URL as they have it. Records also keep the URL in the form fixUpBingUrl left it, because the conversion happens only while a request is being built. What a caller can notice is that a request for one of these hosts now has a valid URL.

A test should pin the encoded URL for a bracketed host, alone and with both user info and a port, and for a name with a non-ASCII letter. It should also check that brackets in a query still come out as %5B and %5D, that a plain ASCII host gives exactly the bytes it gives now, and that a host with an opening bracket but no closing one still yields an invalid URL.

@@ -3,12 +3,14 @@
  * cached record still serves, builds the translation request and reads the JSONP reply.
  * readOwnServerAnswer splits the header at "+=+". Three or more fields become a record through
  * makeBingRecord; fewer are taken whole as the URL. Either way, only a URL that passes isWebUrl is
- * kept. buildBingRequest escapes the server's URL with escapeDisallowed and appends the
- * JSON-encoded lines and codes. readBingReply cuts the JSON list out of the callback and joins its
- * TranslatedText pieces.
+ * kept. buildBingRequest escapes the server's URL with escapeServerUrl and appends the
+ * JSON-encoded lines and codes. escapeServerUrl treats the host apart from the rest: an IPv6
+ * address keeps its brackets and an international name goes out in its ASCII ("xn--") form.
+ * readBingReply cuts the JSON list out of the callback and joins its TranslatedText pieces.
  */
 #include "bing_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString kFieldSeparator = QStringLiteral("+=+");
+// What stands between the scheme of a URL and its authority.
+const QString kSchemeEnd = QStringLiteral("://");
 constexpr char kHex[] = "0123456789ABCDEF";
 
 bool isHexDigit(char c)
@@ -35,12 +39,15 @@
 bool allowedInUrl(char c)
 {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    // "[" and "]" are missing on purpose: they may stand only around an IPv6 host, and escapeHost
+    // puts them there. In a path or a query they are escaped.
     return std::string_view("-_.!~*'();/?:@&=+$,").find(c) != std::string_view::npos;
 }
 
-QByteArray escapeDisallowed(const QString& url)
-{
-    const QByteArray bytes = url.toUtf8();
+// A part of a URL with the bytes that may not stand in it percent-encoded.
+QByteArray escapeDisallowed(const QString& part)
+{
+    const QByteArray bytes = part.toUtf8();
     QByteArray escaped;
     escaped.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -53,7 +60,8 @@
             escaped += c;
         } else {
             // Every other byte, each byte of a multi-byte UTF-8 character included, becomes %XX in
-            // upper-case hex; a space (0x20) gives %20.
+            // upper-case hex; a space (0x20) gives %20. That suits a path or a query but not a
+            // host, which escapeHost looks at first.
             const auto byte = static_cast<unsigned char>(c);
             escaped += '%';
             escaped += kHex[byte >> 4];
@@ -61,6 +69,69 @@
         }
     }
     return escaped;
+}
+
+// A server URL cut around its host. The three parts joined give the URL back.
+struct UrlParts {
+    QString beforeHost;  // the scheme, "://" and any user info with its "@"
+    QString host;        // an IPv6 address still has its brackets
+    QString afterHost;   // any port, the path and the query
+};
+
+// Where the authority that starts at `from` ends: at the first "/" or "?", else at the end of the
+// URL. A "#" does not end it, because escapeDisallowed sends it out as %23.
+qsizetype authorityEnd(const QString& url, qsizetype from)
+{
+    const auto end = std::find_if(url.cbegin() + from, url.cend(),
+                                  [](QChar c) { return c == u'/' || c == u'?'; });
+    return qsizetype(end - url.cbegin());
+}
+
+// Anything but an http or https URL is not cut: all of it is then in beforeHost.
+UrlParts cutAroundHost(const QString& url)
+{
+    if (!isWebUrl(url)) return {url, {}, {}};
+    const qsizetype authority = url.indexOf(kSchemeEnd) + kSchemeEnd.size();
+    const qsizetype end = authorityEnd(url, authority);
+    // Without an "@" lastIndexOf gives -1, and the host starts where the authority does.
+    const qsizetype start =
+        authority + url.mid(authority, end - authority).lastIndexOf(u'@') + 1;
+
+    // A colon ends a name or an IPv4 address, while the colons of an IPv6 address stand inside
+    // its brackets: "[::1]:8080" has the host "[::1]".
+    const bool bracketed = start < end && url.at(start) == u'[';
+    const QChar closing = bracketed ? u']' : u':';
+    const qsizetype stop = url.indexOf(closing, start);
+    qsizetype hostEnd = end;
+    if (stop >= 0 && stop < end) hostEnd = bracketed ? stop + 1 : stop;
+    return {url.left(start), url.mid(start, hostEnd - start), url.mid(hostEnd)};
+}
+
+// The host as it may stand in a URL. The strict parser still decides whether it is a valid one.
+QByteArray escapeHost(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return "[" + escapeDisallowed(host.mid(1, host.size() - 2)) + "]";
+
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) {
+        // The label "b\u00FCcher" becomes "xn--bcher-kva". A name that has no such form gives an
+        // empty array and is escaped like any other text.
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty()) return ace;
+    }
+    return escapeDisallowed(host);
+}
+
+// The whole server URL, ready for the added values. No %XX escape can lie across a cut, as every
+// cut is next to a delimiter or the end; so a plain ASCII host gives the same bytes as escaping
+// the URL in one go.
+QByteArray escapeServerUrl(const QString& url)
+{
+    const UrlParts parts = cutAroundHost(url);
+    return escapeDisallowed(parts.beforeHost) + escapeHost(parts.host) +
+           escapeDisallowed(parts.afterHost);
 }
 
 // A list of texts in JSON, compact: ["a","b"].
@@ -131,7 +202,7 @@
 
 bool isWebUrl(const QString& url)
 {
-    const qsizetype mark = url.indexOf(QLatin1String("://"));
+    const qsizetype mark = url.indexOf(kSchemeEnd);
     // Without "://" the mark is -1, and qMax makes the scheme cut empty. A mark of 0, as in
     // "://x", fails the mark > 0 test.
     const QString scheme = url.left(qMax<qsizetype>(mark, 0)).toLower();
@@ -159,7 +230,7 @@
 platform::HttpRequest buildBingRequest(const QString& url, const QString& text, const QString& from,
                                        const QString& to)
 {
-    const QByteArray encoded = escapeDisallowed(url) +
+    const QByteArray encoded = escapeServerUrl(url) +
                                "&texts=" + QUrl::toPercentEncoding(joinBingLines(text)) +
                                "&from=" + QUrl::toPercentEncoding(jsonString(from)) +
                                "&to=" + QUrl::toPercentEncoding(jsonString(to));
